The `print` command of the wine serial-port program reports only the steps of a job that carry bytes. Failed writes, pauses and the job's own account of the drain and the close are dropped, and so are the counts of bytes that the port could not note or queue. A run that loses bytes therefore looks complete. Please add a `steps PORT` command that sends the same default sample and reports every step of the job on its own tab-separated line, with its times, counts and failure reason. The output of `print` and `hold` must stay as it is.

The job already describes itself completely to whoever observes it. `JobEvent` has nine kinds, and its fields cover times, the part, the bytes, two counts of bytes that are not held, and a `LinkError`. The program under wine throws much of that away. `tellBytes` handles `Open`, `Arrived`, `Wait`, `Read` and `Block`, and its `default` branch silently discards `WriteFailed`, `Pausing`, `Drain` and `Close`.

The kinds that it does handle are also reduced. The "waited" and "came" lines carry bytes but not `unlisted`, which counts bytes that the event knows of but does not hold. The "read" line omits both `unlisted` and `dropped`. A `Wait` is told only when `bytes` is not empty, so a wait that failed or timed out produces no "took" line at all.

Take a `Read` event for part 4 whose `bytes` is the single byte 0x06, with `unlisted` 0 and `dropped` 12. Today it becomes "read", 4, 06, which is exactly what a run without any loss would print. With the new command and an `at` of 5200 ms, the line is "step", 5200, 4, "Read", 0, 12, 06. The twelve lost bytes are now in the output.

A second example is a failed `Wait` for part 2, with `at` at 1900 ms, a `duration` of 0, a `lostBefore` of 350 ms and an error of kind `Gone`. `tellBytes` says nothing, because no byte came. `ReportingPort::readByte` does write a "wait" line with "failed" and its own measured time, but it does not tell that the line went away before the wait began. The new line reads "step", 1900, 2, "Wait", "failed", 0, 350, followed by the error's fields starting with "Gone".

The obvious alternative is to extend the lines that `print` writes today. I reject it because the output is read on the Linux side, and that reader probably splits each line by position. An extra field on "read" or "came", or an unknown first word, could break a check that passes now. A separate command adds the information without changing what existing readers receive.

I also do not want `steps` to print the "wait" lines of `ReportingPort` next to the job's own account of the same wait. The two measure nearly the same interval from different places, and a reader would have to work out which one to trust. So `steps` runs over a plain `print::SerialPort`, while `print` keeps `ReportingPort`. This works because `runPrintJob` takes a `SerialLink&`, and both classes implement that interface.

For that reason `printDefaultSample` receives the port and the telling function as parameters instead of creating a `ReportingPort` and naming `tellBytes` itself. The request stays the same: the given port name, brightness 4 and `defaultPrintParts()`. The "connected" line is written by the same lambda for both commands. Keeping one function ensures that `steps` cannot drift into sending a different job from `print`.

Every new line starts with the word "step", then the milliseconds since the open, the part, and the kind's name. Fields that belong to one kind come last. The fixed start lets a reader sort or filter the lines before it knows the kind, and the leading word keeps step lines apart from the lines about the job's outcome. The names are the enumerators' own, as `kindName` already does for errors, so nobody has to learn a second vocabulary.

The conversion from microseconds to milliseconds is currently a lambda inside `tellBytes`. The new code needs the same conversion, so I move it to a function named `msText` and let the "came", "took" and "block" lines call it. The arithmetic is still an integer division by 1000, so those three lines keep their values. A duration of 1999 microseconds gives 1 before and after.

That truncation has one consequence for `lostBefore`. Its documented meaning of 0 is that the line failed during the wait or that the port cannot tell, and a loss 400 microseconds before the wait also prints as 0. I accept this, because the other times in this program's output are whole milliseconds and a mix of units would be a worse trap. The comment above the new code states the unit.

The words for a wait's result need the same treatment. `readByte` chooses "reply", "timeout" or "failed" with a nested conditional, and the `Wait` step should use the same three words. I turn that choice into `replyName`, with `Failed` falling through to "failed" as it does now. The "wait" line of `print` therefore keeps its text.

Some kinds need care with their fields. A failed `Open` has no meaningful waiting bytes, so it prints "failed" and the error instead of the bytes and the count. `Close` works the same way. `Drain` is documented with `ok` and `duration` only, so I print "taken" or "lost" and the time, and I do not print an error that may never be set. I leave `default` out of the new switch, so that a compiler with the usual warnings can point out a kind added to `JobEvent` later.

Threading needs a check because `SerialPort` notes arrivals in real time, so the observer can be called from a second thread during a pause, a wait or the drain. The contract of `JobObserver` is that it is never called from two threads at once. The new function keeps no state and passes one finished string to `line`, as `tellBytes` does. Its position in the output is therefore as safe as that of the existing lines.

A test on the Linux side should pin down three things. The first is that `print` yields the same kinds of line with the same fields as before. The second is that `steps` on a missing port gives an `Open` line with time 0, part 0, "failed" and the error's kind. The third is that a normal run shows pauses after parts 1 to 3 with line counts 1, 4 and 1, which follow from the default sample. The usage text has to name the new command too, since it is what someone sees after a mistyped one.

@@ -1,6 +1,8 @@
 // The print job over the Win32 serial port, for a run under wine (tests/win/run_wine.sh):
 //   serialport_wine print PORT   the default sample, brightness 4, as the window sends it, with
 //                                the bytes that came and were read, in hexadecimal (tellBytes)
+//   serialport_wine steps PORT   the same job, telling each of its steps instead, with the times,
+//                                the counts of bytes not held and the failures (tellStep)
 //   serialport_wine hold PORT    opens PORT and keeps it until standard input ends
 // Every event is one tab-separated line on standard output, failures as data (kind, code,
 // path, the system's text): the sentences are made on the Linux side, by the window's own code.
@@ -44,6 +46,25 @@
 std::string describe(const print::LinkError& e) {
     return std::string(kindName(e.kind)) + '\t' + std::to_string(e.code) + '\t' + field(e.path) +
            '\t' + field(e.systemMessage);
+}
+
+// A time the job tells, in whole milliseconds.
+std::string msText(std::chrono::microseconds us) {
+    return std::to_string(us.count() / 1000);
+}
+
+// How a wait for the printer ended.
+const char* replyName(print::SerialLink::ReadResult result) {
+    using ReadResult = print::SerialLink::ReadResult;
+    switch (result) {
+    case ReadResult::Byte:
+        return "reply";
+    case ReadResult::TimedOut:
+        return "timeout";
+    case ReadResult::Failed:
+        break;
+    }
+    return "failed";
 }
 
 // The port as the job uses it, telling how long each wait for the printer, the wait for the
@@ -57,10 +78,7 @@
     ReadResult readByte(std::uint8_t& byte) override {
         const auto start = Clock::now();
         const ReadResult r = port_.readByte(byte);
-        const char* what = r == ReadResult::Byte       ? "reply"
-                           : r == ReadResult::TimedOut ? "timeout"
-                                                       : "failed";
-        line("wait\t" + std::to_string(++waits_) + '\t' + what + '\t' +
+        line("wait\t" + std::to_string(++waits_) + '\t' + replyName(r) + '\t' +
              std::to_string(msSince(start)));
         return r;
     }
@@ -113,36 +131,90 @@
 // was read after the last block ("read", the part, the bytes), and when each block's last byte
 // was written ("block", the part, ms since the open).
 void tellBytes(const print::JobEvent& e) {
-    const auto ms = [](std::chrono::microseconds us) { return std::to_string(us.count() / 1000); };
     switch (e.kind) {
     case print::JobEvent::Kind::Open:
         if (!e.bytes.empty())
             line("waited\t" + hex(e.bytes));
         break;
     case print::JobEvent::Kind::Arrived:
-        line("came\t" + ms(e.at) + '\t' + hex(e.bytes));
+        line("came\t" + msText(e.at) + '\t' + hex(e.bytes));
         break;
     case print::JobEvent::Kind::Wait:
         if (!e.bytes.empty())
-            line("took\t" + std::to_string(e.part) + '\t' + hex(e.bytes) + '\t' + ms(e.queued));
+            line("took\t" + std::to_string(e.part) + '\t' + hex(e.bytes) + '\t' +
+                 msText(e.queued));
         break;
     case print::JobEvent::Kind::Read:
         line("read\t" + std::to_string(e.part) + '\t' + hex(e.bytes));
         break;
     case print::JobEvent::Kind::Block:
-        line("block\t" + std::to_string(e.part) + '\t' + ms(e.at + e.duration));
+        line("block\t" + std::to_string(e.part) + '\t' + msText(e.at + e.duration));
         break;
     default:
         break;
     }
 }
 
-int printDefaultSample(const std::string& portName) {
-    ReportingPort port;
+// A step's kind, by JobEvent's own name for it, and the fields of that kind. Times are in whole
+// ms, bytes in hex, and "why" is the four fields of describe():
+//   Open         "ok", what waited from before the job, how many bytes more; or "failed", why
+//   Block        the duration, the bytes
+//   WriteFailed  the bytes that did go out, why the next did not
+//   Pausing      the part's lines, the duration
+//   Wait         "reply", the duration, the byte, how long it was queued; or "timeout", the
+//                duration; or "failed", the duration, how long before the wait the line went, why
+//   Arrived      the duration and the count of the bytes beyond the notes, the bytes noted
+//   Read         how many of the bytes no Arrived told, how many were kept nowhere, the bytes
+//   Drain        "taken" or "lost", the duration
+//   Close        "ok"; or "failed", why
+std::string stepFields(const print::JobEvent& e) {
+    using Kind = print::JobEvent::Kind;
+    using ReadResult = print::SerialLink::ReadResult;
+    switch (e.kind) {
+    case Kind::Open:
+        return e.ok ? "Open\tok\t" + hex(e.bytes) + '\t' + std::to_string(e.unlisted)
+                    : "Open\tfailed\t" + describe(e.error);
+    case Kind::Block:
+        return "Block\t" + msText(e.duration) + '\t' + hex(e.bytes);
+    case Kind::WriteFailed:
+        return "WriteFailed\t" + hex(e.bytes) + '\t' + describe(e.error);
+    case Kind::Pausing:
+        return "Pausing\t" + std::to_string(e.lines) + '\t' + msText(e.duration);
+    case Kind::Wait: {
+        std::string fields = std::string("Wait\t") + replyName(e.reply) + '\t' + msText(e.duration);
+        if (e.reply == ReadResult::Byte)
+            fields += '\t' + hex(e.bytes) + '\t' + msText(e.queued);
+        else if (e.reply == ReadResult::Failed)
+            fields += '\t' + msText(e.lostBefore) + '\t' + describe(e.error);
+        return fields;
+    }
+    case Kind::Arrived:
+        return "Arrived\t" + msText(e.duration) + '\t' + std::to_string(e.unlisted) + '\t' +
+               hex(e.bytes);
+    case Kind::Read:
+        return "Read\t" + std::to_string(e.unlisted) + '\t' + std::to_string(e.dropped) + '\t' +
+               hex(e.bytes);
+    case Kind::Drain:
+        return std::string("Drain\t") + (e.ok ? "taken" : "lost") + '\t' + msText(e.duration);
+    case Kind::Close:
+        return e.ok ? std::string("Close\tok") : "Close\tfailed\t" + describe(e.error);
+    }
+    return "?";
+}
+
+// Any step of the job: "step", ms since the open, the part (0 where the step names none), then
+// its kind and that kind's fields.
+void tellStep(const print::JobEvent& e) {
+    line("step\t" + msText(e.at) + '\t' + std::to_string(e.part) + '\t' + stepFields(e));
+}
+
+// The default sample sent over `port`, the job's steps told by `tell`.
+int printDefaultSample(print::SerialLink& port, const std::string& portName,
+                       void (*tell)(const print::JobEvent&)) {
     const auto pause = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     const auto start = Clock::now();
     // Watched as the window watches it, so the bytes waiting after the last block are read too.
-    const print::JobObserver observer{tellBytes, {}};
+    const print::JobObserver observer{tell, {}};
     const print::PrintOutcome outcome = print::runPrintJob(
         port, pause, {portName, 4, defaultPrintParts()}, [] { line("connected"); }, observer);
     using Status = print::PrintOutcome::Status;
@@ -182,10 +254,17 @@
     // Lines end in LF alone, as the reader on the Linux side expects.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "print")
-        return printDefaultSample(argv[2]);
+    if (command == "print") {
+        ReportingPort port;
+        return printDefaultSample(port, argv[2], tellBytes);
+    }
+    if (command == "steps") {
+        // The bare port: the job's own steps tell of the waits, the drain and the close.
+        print::SerialPort port;
+        return printDefaultSample(port, argv[2], tellStep);
+    }
     if (command == "hold")
         return hold(argv[2]);
-    std::fputs("usage: serialport_wine print|hold PORT\n", stderr);
+    std::fputs("usage: serialport_wine print|steps|hold PORT\n", stderr);
     return 2;
 }
